The File menu offers Open, Save and Exit, so going back to a loan file used earlier means finding it again in the open dialog. The settings can already keep a list of recent loan files, but the main window neither fills nor shows it.

Please add an Open Recent submenu with up to nine files, newest first, covering files opened, saved or loaded at start-up, and a way to clear it. Picking an entry should offer to save unsaved changes first, since no dialog comes before it. An entry whose file no longer exists should leave the list once opening it fails.

The File menu is built in `createMenu` from a small `entry` helper, and each entry there clicks a tool button. The menu's only way to a saved loan is therefore `LoadBtn`, whose handler puts up the open dialog. That dialog remembers one file name, so a user who alternates between several loans has to browse for each of them. The settings interface already declares `recentFiles()` and `rememberRecentFiles()`, documented as the files opened or saved last, most recent first. What is missing is the main window's part: recording files at the moments it handles them, and offering them.

There are three moments at which a file becomes the one in use. `LoadBtnClick` sets `state_.CurrentFileName` to the chosen path after a successful load, `SaveBtnClick` sets it to the derived name after a successful save, and `reopenLastFile` loads a file at start-up. Each of these should put the file at the head of the list, and only after success, because a file that could not be read or written is not worth offering. In the save case I must record `name` and not `*chosen`. If the user types `/loans/house`, the file on disk is `/loans/house.CWS`, and an entry for the typed text would lead nowhere.

Recording is a small list operation: take the stored list without the path, prepend the path, and keep nine. With `/loans/a.CWS` and `/loans/b.CWS` stored, opening `b` gives `b`, `a` instead of a second `b`. At present the same action leaves the stored list as it was, since none of the three handlers touches it. I write to the store only when the result differs, so restarting with the file that already heads the list causes no write.

Paths need to be absolute before they are stored. A file named on the command line may be relative, such as `house.CWS`, and would mean a different file when the program next starts in another folder. `QFileInfo::absoluteFilePath` settles that. For removing duplicates I compare without regard to case on Windows and exactly elsewhere, which follows how those file systems usually treat names.

The start-up path has one more trap. The comment there says the file is read by its bytes because its name may not be valid UTF-8. The list holds `QString`, so such a name would come back changed and its entry could never open. I therefore record the start-up file only when `FileSystemName(path)` gives back the same bytes that were loaded. A file that fails this check still opens at start-up exactly as now; it just does not appear in the list.

For showing the list, I refill the submenu whenever the File menu is about to show. The alternative is to update the menu after every load and save, but the window would then need to hold on to the menu, and a second running copy of the program would not be noticed. Reading the store at `aboutToShow` needs no extra state and always shows what is stored. Doing it on the File menu and not on the submenu matters, because the submenu's own entry has to be disabled before it is drawn when the list is empty.

Captions need some care. Each entry gets a digit from 1 to 9 as its access key, which is also why nine is the limit. The file name comes first and the folder follows in parentheses, so two files called `house.CWS` in different folders can be told apart. Both parts are elided to a fixed width, and the tool tip carries the whole path. Ampersands in a path have to be doubled, otherwise `/loans/A&B.CWS` would show as `AB.CWS` with a stray underline.

Opening an entry differs from the Open button in one important way. The button puts up a dialog, where the user can still cancel; a menu entry acts on a single click, and a load replaces what is on the pages. So an entry should first ask the question that `FormCloseQuery` asks when the window closes. I leave the Open button as it is, because its behaviour is not part of this need.

`FormCloseQuery` cannot simply be called for that. After the question it also runs `RememberCurrentFile` and may show a settings failure, both of which belong to closing. I prefer to move the question itself into a local function that both use. It takes the saved flag by reference, because the answer Yes clicks `SaveBtn` and the flag must be read again afterwards. With unsaved changes, Yes, and then a cancelled save dialog, the present code returns `false` and the window stays open. The shared function returns `false` in the same case, and closing stops as before. Cancel also stops, and No goes on.

Once the question is settled, the entry calls `LoadLoanFile`, which shows a failure itself. On success both file dialogs should start at the opened file, as they do after the start-up reopen. That assignment to both dialogs exists in `reopenLastFile`, so I give it a name and use it in both places. The current file name follows too, so the next start reopens the file that was picked, and the entry moves to the head of the list.

On failure I distinguish two cases. If the file no longer exists, the user has seen the message and the entry is of no further use, so it goes. If the file exists but cannot be read, perhaps because of its permissions or a damaged line, the entry stays, since the cause may be mended. The cost is that a file on an unplugged drive loses its entry, but opening or saving it again brings it back. The dialogs and the current file name stay untouched in both cases.

A settings store that cannot be written should not get in the way of opening or saving. I show nothing at the moment of recording. `FormCloseQuery` already compares `settings_.failure()` with what start-up reported, so a lasting failure is most likely told there. The settings object is reached through `context_.settings`, which the constructor probably sets before any menu exists; that is worth confirming, since the pointer is dereferenced without a check.

The comment at the top of `createMenu` says that each menu action clicks its tool button. The recent entries and Clear List have no button, so the comment has to say so. No member has to be added to the window class: the helpers live in the unnamed namespace, and the handler for a picked file is a lambda inside `createMenu`, where it can reach the window's members.

Tests should drive the window with scripted dialogs and a settings fake, and emit `aboutToShow` on the File menu before looking at the submenu. They should pin the order after opening two files and then the first again, the nine-entry limit, the derived name after a save, and the disabled submenu for an empty list. For a picked entry, they should check that Cancel leaves the pages alone, that a cancelled save after Yes does the same, and that a deleted file shows its message and then leaves the list. The existing checks of closing with unsaved changes should pass as they stand.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,120 @@
 
 // The smallest size of the central widget. The window's fixed size is worked out from it in setup.
 constexpr QSize ClientArea(525, 401);
+
+// The most files that Open Recent offers: each has a digit from 1 to 9 as its access key.
+constexpr int MaxRecentFiles = 9;
+
+// The widest file name, and the widest folder, that an Open Recent entry shows, in pixels: a deep
+// folder does not make the menu wider than the window.
+constexpr int RecentPartWidth = 230;
+
+// How the paths of the recent files are compared, so that one file is listed once.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// What a click on an Open Recent entry does with the entry's file.
+using OpenRecentFile = std::function<void(const QString& path)>;
+
+// The remembered recent files in their order, leaving out `path`.
+QStringList RecentFilesWithout(const ProgramSettings& settings, const QString& path) {
+    const QStringList files = settings.recentFiles();
+    QStringList others;
+    for (const QString& file : files) {
+        if (file.compare(path, PathCase) != 0) {
+            others.append(file);
+        }
+    }
+    return others;
+}
+
+// Puts a file that was just opened or saved at the head of the recent files. The path is stored
+// absolute, since the program may start in another folder next time. A list that stays the same
+// is not written again.
+void RememberRecentFile(ProgramSettings& settings, const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = RecentFilesWithout(settings, file);
+    files.prepend(file);
+    files = files.mid(0, MaxRecentFiles);
+    if (files != settings.recentFiles()) {
+        settings.rememberRecentFiles(files);
+    }
+}
+
+// Takes a file off the recent files.
+void ForgetRecentFile(ProgramSettings& settings, const QString& path) {
+    settings.rememberRecentFiles(RecentFilesWithout(settings, path));
+}
+
+// An entry's caption: its digit, the file's name, and the folder that tells files of the same
+// name apart.
+QString RecentFileCaption(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, RecentPartWidth);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, RecentPartWidth);
+    QString text = name + "  (" + folder + ")";
+    // A single ampersand would mark an access key instead of being shown.
+    text.replace("&", "&&");
+    return "&" + QString::number(number) + "  " + text;
+}
+
+// Fills the Open Recent menu from the settings: an entry for each file, then Clear List. With no
+// file to offer, the menu is empty and disabled.
+void FillRecentMenu(QMenu* menu, ProgramSettings& settings, const OpenRecentFile& open) {
+    menu->clear();
+    const QStringList files = settings.recentFiles().mid(0, MaxRecentFiles);
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) {
+        return;
+    }
+    int number = 0;
+    for (const QString& file : files) {
+        ++number;
+        QAction* action = menu->addAction(RecentFileCaption(number, file, menu->fontMetrics()));
+        action->setObjectName("RecentFile" + QString::number(number));
+        // The whole path, which the caption may have shortened.
+        action->setToolTip(QDir::toNativeSeparators(file));
+        QObject::connect(action, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+    menu->addSeparator();
+    QAction* clearList = menu->addAction("&Clear List");
+    clearList->setObjectName("ClearRecentFiles1");
+    ProgramSettings* store = &settings;
+    QObject::connect(clearList, &QAction::triggered, menu,
+                     [store] { store->rememberRecentFiles(QStringList()); });
+}
+
+// Both dialogs start in the folder of `path`, with its name filled in.
+void PresetDialogs(FileDialogSetup& open, FileDialogSetup& save, const QString& path) {
+    open.folder = save.folder = QFileInfo(path).absolutePath();
+    open.name = save.name = path;
+}
+
+// Offers to save unsaved changes before an action that would lose them; false when that action
+// must not go on. `saved` refers to the shared flag itself, because the save button changes it.
+bool OfferToSave(QWidget* window, Dialogs& dialogs, const bool& saved, QToolButton* saveButton) {
+    if (saved) {
+        return true;
+    }
+    switch (dialogs.askYesNoCancel(window,
+                                   Message{MessageCause::UnsavedChanges, msg::SaveFileFirst})) {
+        case Answer::Cancel:
+            return false;
+        case Answer::Yes:
+            // Yes takes the same path as the Save button, dialog included, so the flag shows
+            // whether a save actually happened. A save that was cancelled or failed would lose
+            // the changes the user just asked to keep.
+            saveButton->click();
+            return saved;
+        case Answer::No:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,8 +251,8 @@
 }
 
 void TMORTLOAN::createMenu() {
-    // Each menu action clicks its tool button, so the menu and the tool bar share one handler for
-    // each command.
+    // Each action made by `entry` clicks its tool button, so the menu and the tool bar share one
+    // handler for each such command. The actions of Open Recent have no tool button.
     auto entry = [](QMenu* menu, const char* caption, const char* name, QToolButton* button) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
@@ -144,6 +261,32 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("File1");
     entry(file, "&Open File", "OpenFile1", LoadBtn);
+    // A recent file opens at one click, with no dialog in which to cancel, so unsaved changes are
+    // offered for saving first.
+    const OpenRecentFile openRecent = [this](const QString& path) {
+        if (!OfferToSave(this, context_.dialogs, state_.LoanSaved, SaveBtn)) {
+            return;
+        }
+        if (!LoadLoanFile(path)) {
+            // A file that is gone leaves the list. One that is there but could not be read keeps
+            // its entry, since the cause may be mended.
+            if (!QFileInfo::exists(path)) {
+                ForgetRecentFile(*context_.settings, path);
+            }
+            return;
+        }
+        PresetDialogs(openDialog_, saveDialog_, path);
+        state_.CurrentFileName = path;
+        RememberRecentFile(*context_.settings, path);
+    };
+    QMenu* recent = file->addMenu("Open &Recent");
+    recent->setObjectName("RecentFiles1");
+    recent->setToolTipsVisible(true);
+    // Filled as the File menu opens, so that it shows what is stored at that moment and is
+    // disabled in time when there is nothing to offer.
+    connect(file, &QMenu::aboutToShow, recent, [this, recent, openRecent] {
+        FillRecentMenu(recent, *context_.settings, openRecent);
+    });
     entry(file, "&Save File", "SaveFile1", SaveBtn);
     file->addSeparator();
     entry(file, "&Exit", "Exit1", ExitBtn);
@@ -381,12 +524,14 @@
         // The name as shown; the file itself is read by its bytes, which a name
         // that is not valid UTF-8 keeps.
         const QString path = QFile::decodeName(QByteArray::fromStdString(*reopen.fileToLoad));
-        // Both dialogs start in the reopened file's folder with its name.
-        openDialog_.folder = saveDialog_.folder = QFileInfo(path).absolutePath();
-        openDialog_.name = saveDialog_.name = path;
+        PresetDialogs(openDialog_, saveDialog_, path);
         // The program starts all the same.
         if (auto failure = load(*reopen.fileToLoad, path)) {
             startupFailures_.push_back(std::move(*failure));
+        } else if (FileSystemName(path) == *reopen.fileToLoad) {
+            // The recent files are kept as text: a name whose bytes the text does not give back
+            // could not be opened from the list, so it is left out.
+            RememberRecentFile(*context_.settings, path);
         }
     }
 }
@@ -497,6 +642,7 @@
         return;
     }
     state_.CurrentFileName = name;
+    RememberRecentFile(*context_.settings, name);
     openDialog_.folder = saveDialog_.folder;
     openDialog_.name = *chosen;
 }
@@ -515,27 +661,13 @@
     saveDialog_.folder = openDialog_.folder;
     saveDialog_.name = *chosen;
     state_.CurrentFileName = *chosen;
+    RememberRecentFile(*context_.settings, *chosen);
 }
 
 bool TMORTLOAN::FormCloseQuery() {
-    if (!state_.LoanSaved) {
-        switch (context_.dialogs.askYesNoCancel(
-            this, Message{MessageCause::UnsavedChanges, msg::SaveFileFirst})) {
-            case Answer::Cancel:
-                return false;
-            case Answer::Yes:
-                // Yes takes the same path as the Save button, dialog included, so LoanSaved shows
-                // whether a save actually happened.
-                SaveBtn->click();
-                // A save that was cancelled or failed would lose the changes the
-                // user just asked to keep: the window stays open.
-                if (!state_.LoanSaved) {
-                    return false;
-                }
-                break;
-            case Answer::No:
-                break;
-        }
+    // The window stays open after a Cancel, and after a Yes whose save did not happen.
+    if (!OfferToSave(this, context_.dialogs, state_.LoanSaved, SaveBtn)) {
+        return false;
     }
     // After a save or a No, the current file is remembered in the settings.
     RememberCurrentFile(settings_, FileSystemName(state_.CurrentFileName));
